The pixel test for Draw3dRect draws a single 7 x 5 frame, and only through the form that takes a rectangle. The form that takes x, y, cx and cy is not checked by that test, although mixing up a size with a far edge is an easy mistake there. Please have the test cover both forms with the same pixel and background-colour checks. Both forms should also be checked on a 2 x 2 frame, which has no interior, and on a frame around the whole 12 x 12 surface. The existing 7 x 5 checks must stay as strict as they are.

The present test creates a Surface, sets a marker background colour, draws CRect(2, 3, 9, 8) through the pointer form of Draw3dRect and then compares all 144 pixels with an expected colour. That comparison is thorough, but it is tied to one rectangle. The bounds 2, 8, 3 and 7 are written as literals in the conditions, so no other frame can go through the same loop.

CDC declares a second form of Draw3dRect that takes a position and a size instead of edges, and this test never calls it. The two forms describe the same frame with different numbers. For the 7 x 5 frame the far edges are 9 and 8, while the size is 7 and 5. If the size form took cx and cy for edges, the frame would span x from 2 to 6 and y from 3 to 4, and nothing in this test would notice.

The simplest way to cover both forms is to turn the existing body into a helper that takes the rectangle and the form to call. The expectation then comes from rc: a pixel is inside when rc.PtInRect accepts it, the blue column is rc.right - 1, the blue row is rc.bottom - 1, and the red edges are rc.left and rc.top. PtInRect treats right and bottom as outside, which matches the exclusive edges that the present comment describes. I prefer this to copying the loop into a second test, because two copies of the corner rule could drift apart. I also prefer it to comparing the two forms' pixels with each other, since they could agree on a wrong frame.

For the existing rectangle the new conditions reduce to the old ones. With rc equal to (2, 3, 9, 8), rc.right - 1 is 8 and rc.bottom - 1 is 7, so pixel (8, 3) is still expected blue, (2, 3) red and (4, 5) white. The test keeps its name and its pointer-form case, and it gains the size form for the same frame, so no check is lost or loosened.

The 2 x 2 frame is where the corner rule matters most, because every pixel is a corner. For CRect(4, 6, 6, 8), pixel (4, 6) should be red, and (5, 6), (4, 7) and (5, 7) should be blue. The present literals could not express this: they would expect white at (5, 6), since 5 is neither 2 nor 8 and 6 is neither 3 nor 7. The new conditions see that 5 equals rc.right - 1 and expect blue. This follows from the rule on the declaration, which gives the top-right and bottom-left corners to the bottom and right edges.

The frame around the whole surface, CRect(0, 0, 12, 12), checks the other extreme. Column 11 and row 11 must be blue, the rest of column 0 and row 0 must be red, and the interior must stay white. A far edge drawn one pixel too far would fall off the bitmap and leave column 11 or row 11 without its blue. This case cannot expose a mix-up of size and edge, because at the origin both are 12, so the frames that start away from the origin are still needed. I leave out a frame one pixel wide or high, because its opposite edges coincide and the declaration does not spell out that case.

The background-colour check stays in the helper, so it now applies to the size form as well. That form probably shares its drawing with the pointer form, and FillSolidRect is documented to leave the background colour as it was, so I expect the check to hold for both. It is worth having, because a leaked background colour would affect later text drawing on the same DC.

Since one test now draws several frames, a failure that reports only a pixel such as "5,6" would be ambiguous. The helper therefore opens a SCOPED_TRACE with the frame's position, its size and the form that drew it. Each call builds its own Surface, so one frame's pixels cannot show up in the next frame's comparison.

@@ -273,31 +273,55 @@
     CBitmap* m_pOld = nullptr;
 };
 
-TEST(GdiTest, Draw3dRectPutsTopLeftColourOnTopAndLeftEdgesOnly)
-{
+// The two forms of Draw3dRect: a rectangle given by its edges, or x, y, cx and cy.
+enum class FrameForm { Edges, PositionAndSize };
+
+// Draws one frame along the inside of rc on a new surface and checks every pixel of it.
+void ExpectFrame(const CRect& rc, FrameForm form)
+{
+    SCOPED_TRACE(::testing::Message() << rc.Width() << " x " << rc.Height() << " at " << rc.left << "," << rc.top
+                                      << (form == FrameForm::Edges ? " by edges" : " by position and size"));
     const COLORREF kTL = RGB(255, 0, 0);
     const COLORREF kBR = RGB(0, 0, 255);
     const COLORREF kWhite = RGB(255, 255, 255);
     Surface s;
     s.m_dc.SetBkColor(RGB(1, 2, 3));
-    // Right and bottom are exclusive, so the outline covers x from 2 to 8 and y from 3 to 7.
-    CRect rc(2, 3, 9, 8);  // 7 x 5
-    s.m_dc.Draw3dRect(&rc, kTL, kBR);
+    if (form == FrameForm::Edges)
+        s.m_dc.Draw3dRect(&rc, kTL, kBR);
+    else
+        s.m_dc.Draw3dRect(rc.left, rc.top, rc.Width(), rc.Height(), kTL, kBR);
     // SetBkColor returns the previous colour, so this shows that Draw3dRect left the background
     // colour as it found it.
     EXPECT_EQ(s.m_dc.SetBkColor(0), RGB(1, 2, 3));  // left as it was
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             COLORREF expected = kWhite;
-            bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 7;
-            // The bottom-right colour wins at the shared corners: (8, 3) and (2, 7) are blue, and
-            // only the top-left corner (2, 3) is red.
-            if (inside && (x == 8 || y == 7))
+            bool inside = rc.PtInRect(CPoint(x, y)) != FALSE;  // right and bottom are exclusive
+            // The bottom-right colour wins at the shared corners: top-right and bottom-left are
+            // blue, and only the top-left corner is red.
+            if (inside && (x == rc.right - 1 || y == rc.bottom - 1))
                 expected = kBR;  // right column and bottom row, both far corners included
-            else if (inside && (x == 2 || y == 3))
+            else if (inside && (x == rc.left || y == rc.top))
                 expected = kTL;
             EXPECT_EQ(s.m_dc.GetPixel(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST(GdiTest, Draw3dRectPutsTopLeftColourOnTopAndLeftEdgesOnly)
+{
+    // 7 x 5: the outline covers x from 2 to 8 and y from 3 to 7.
+    ExpectFrame(CRect(2, 3, 9, 8), FrameForm::Edges);
+    ExpectFrame(CRect(2, 3, 9, 8), FrameForm::PositionAndSize);
+}
+
+TEST(GdiTest, Draw3dRectFramesTwoByTwoAndTheWholeSurface)
+{
+    for (FrameForm form : {FrameForm::Edges, FrameForm::PositionAndSize}) {
+        // No interior: (4, 6) is red and the other three pixels are blue.
+        ExpectFrame(CRect(4, 6, 6, 8), form);
+        // The far edges fall on the surface's last column and row.
+        ExpectFrame(CRect(0, 0, 12, 12), form);
     }
 }
 
